The press pulse in AnimationUI only suits menu buttons whose scale is the same on all axes. A button that is stretched or mirrored in the scene loses its shape on the first press and does not get it back. A pulse should grow and settle such a button in its own proportions, so that layouts can use stretched and mirrored buttons. Evenly scaled buttons should move as they do today.

Start keeps only localScale.x as the resting scale, and its comment says outright that a button is expected to be scaled evenly. HandlePulse then blends the whole scale towards {target, target, target}, where target is first rest * kGrowth and then rest. The y and z values the button had in the scene are therefore overwritten, and nothing brings them back. With kGrowth at 1.1, a button at (2, 1, 1) grows towards (2.2, 2.2, 2.2) and settles at about (2, 2, 2), twice as tall as it was laid out. A mirrored button at (-1, 1, 1) settles at about (-1, -1, -1), so it is also turned upside down.

The obvious fix is to record a full vector in Start, but the resting scale is a float field and HandlePulse takes a float, so that would change the class interface. It isn't needed. If the target always has the button's own proportions, the blend between scale and target has them too, at every step. The current scale is then a valid source for the proportions even when a second press interrupts a running pulse. I can read them once when HandlePulse begins and keep rest as the size along x.

The proportions are the scale divided by its own x. For (2, 1, 1) that is (1, 0.5, 0.5), so the growth target becomes (2.2, 1.1, 1.1) and the final target (2, 1, 1). For (-1, 1, 1) it is (1, -1, -1), and multiplying by the negative targets gives (-1.1, 1.1, 1.1) and then (-1, 1, 1), so the mirroring survives. For an even button the division gives exactly (1, 1, 1), and the targets are the same floats as before.

Two edge cases need care. An x at or near 0 has no usable ratio, so within kThreshold of 0 I treat the axes as even, which is what the pulse does now for any button. Reading the scale before the loop also means the button has to be tested there, because the existing test sits inside the loop. The arrival check can stay on x: since the axes move in proportion, they close the same share of their gaps together. On a button much taller than it is wide, the final jump in y is larger than kThreshold by the ratio of y to x, which is still small for ordinary buttons. The comment in Start about even scaling becomes false and has to change as well.

A test should run a full pulse on a button at (2, 1, 1) and on one at (-1, 1, 1), and compare all three axes with the starting scale within a small tolerance, because dividing and multiplying back can round. It should also press the (2, 1, 1) button again in the middle of the growth and check that y stays half of x and that the button still settles at its resting scale. An even button should keep equal axes throughout.

@@ -35,8 +35,9 @@
     for (const Slot& slot : kSlots) {
         GameObject* button = (this->*slot.button).get();
         if (!button) continue;
-        // Only x is kept as the resting scale, and the pulse writes it to all three axes, so a
-        // button is expected to be scaled evenly.
+        // Only x is kept as the resting scale. It gives the size to return to, while the pulse
+        // reads the proportions of the axes from the button itself, so a button may be stretched
+        // or mirrored.
         this->*slot.rest = button->transform().localScale.x;
         if (Button* b = button->GetComponent<Button>()) {
             // The pointer stays valid because kSlots is static, while self is tested at click time
@@ -59,7 +60,23 @@
     handle = StartRoutine(HandlePulse(button, this->*slot.rest));
 }
 
+namespace {
+
+// The axes of a scale as multiples of its x: (2, 1, 1) gives (1, 0.5, 0.5). Signs are kept too:
+// (-1, 1, 1) gives (1, -1, -1), which a negative x turns back into the mirrored scale.
+Vector3 ProportionsOf(const Vector3& scale) {
+    // An x this close to 0 gives no usable ratio, so the axes then count as even.
+    if (Mathf::Abs(scale.x) <= AnimationUI::kThreshold) return Vector3::one();
+    return scale / scale.x;
+}
+
+}  // namespace
+
 Routine AnimationUI::HandlePulse(Ref<GameObject> button, float rest) {
+    if (!button) co_return;
+    // Every step keeps these proportions, so they can also be read from a button whose last pulse
+    // was cut short.
+    const Vector3 proportions = ProportionsOf(button->transform().localScale);
     const float targets[2] = {rest * kGrowth, rest};
     const float durations[2] = {kGrowSeconds, kShrinkSeconds};
     for (int phase = 0; phase < 2; ++phase) {
@@ -73,8 +90,9 @@
             // the scale lands exactly on the target and the phase ends after this step. Otherwise
             // the factor is t / duration, so with a 0.02 s step the growth phase blends by 0, then
             // about 0.13, then 0.27 of the gap that is left.
+            // Testing x is enough, because the axes close their gaps in step.
             if (Mathf::Abs(scale.x - target) <= kThreshold) t = duration + 1;
-            scale = Vector3::LerpUnclamped(scale, {target, target, target}, Mathf::Clamp01(t / duration));
+            scale = Vector3::LerpUnclamped(scale, proportions * target, Mathf::Clamp01(t / duration));
             t += Time::fixedDeltaTime();
             co_await NextFixedStep();
         }
